Component text saved by an editor as UTF-8 with a byte order mark cannot be read: the reader has no notion of the mark. Accept such text and take its quoted strings as UTF-8, so hand-edited forms keep their accented characters. Text without the mark must read as before.

The tokenizer starts with `pos_` at 0 and passes each quoted run to `AnsiToText`, whatever the text begins with. If the text opens with the bytes EF BB BF, reading starts on the mark itself. The mark is no part of the grammar, so the read probably ends in an `EReadError` before any object is seen. Skipping the mark would not be enough, because the quoted bytes would still go through the ANSI code page, which is Windows-1252 here.

The mark is the one reliable sign of the encoding, so I let it decide both things: where reading starts and how quoted runs are decoded. Guessing from the bytes is the alternative, but C3 A9 is valid in both encodings, and a wrong guess would silently change texts that load correctly today. Both facts can be set by the member initializers, provided the flag stands after `text_`, which it reads, and before `pos_`, which depends on it. The constructor then needs no change.

Take a caption holding é, stored as the bytes C3 A9. Without the mark, `AnsiToText` gives the two characters Ã©, and it still does afterwards. With the mark, `pos_` starts at 3 and `QString::fromUtf8` gives the single character U+00E9. Decoding the whole run at once matters more now, since every non-ASCII character in UTF-8 takes several bytes. The quote is an ASCII byte and never occurs inside such a sequence, so finding the end of a run stays safe. Malformed UTF-8 becomes replacement characters instead of raising an error.

Numeric `#n` codes are UTF-16 units and do not depend on the encoding. A test should read the same quoted bytes with and without the mark and expect U+00E9 and Ã© respectively, and also mix a quoted run with `#13#10` in a marked text. The comment in `form_text.h` that quoted bytes go through the ANSI code page will then describe only unmarked text, so it should be amended separately.

@@ -236,8 +236,11 @@
                 }
                 ++pos_;
                 // The run is decoded as a whole, not byte by byte, since a character may take more
-                // than one byte in an ANSI code page.
-                Text += AnsiToText(run);
+                // than one byte, as any outside ASCII does in UTF-8.
+                if (utf8_)
+                    Text += QString::fromUtf8(run);
+                else
+                    Text += AnsiToText(run);
             } else if (text_[pos_] == '#') {
                 ++pos_;
                 const bool hex = peek(0) == '$';
@@ -262,7 +265,13 @@
     // Held by reference: the caller's text must outlive the tokenizer. The values in the tree are
     // copies and do not depend on it.
     const QByteArray& text_;
-    qsizetype pos_ = 0;
+    // Whether the text opens with the UTF-8 byte order mark, which some editors write. Its quoted
+    // runs are then decoded as UTF-8. A text without the mark keeps to the ANSI code page, because
+    // the bytes alone do not tell the two encodings apart. Declared after text_, which it reads,
+    // and before pos_, which depends on it.
+    const bool utf8_ = text_.startsWith("\xEF\xBB\xBF");
+    // Reading begins behind the three bytes of the mark, so they never become symbols.
+    qsizetype pos_ = utf8_ ? 3 : 0;
     int line_ = 1;
 };
 
